The load tests cannot tell whether the loader hands over a file twice. They look only at the list model, which is filled through a slot that drops files already in the list, so a repeat disappears before any check sees it. This concerns the overlapping load, the repeated load, the stopped load and the load with no thread to spare. FileLoader promises that what it delivers is new, so the tests should check the delivered items themselves. They should also cover small requests with repeated files and with files the list already holds, including the order of delivery.

The load tests are meant to show that a file reached twice is added once. They connect FileLoader::itemsFound to FileListModel::appendNew and then count the rows and URLs in the model. That proves something about the loader and the model together, but it does not prove what the loader does by itself.

The cause is appendNew. By its contract it appends only the items whose file is not in the list yet, so it is a second filter behind the loader's own. FileLoader makes a separate promise for itemsFound: new items in the order found, none already in the list or in an earlier batch. If that promise breaks, appendNew repairs the damage silently and every count in the test still comes out right.

Take the overlapping load, which must end with 3000 rows. Suppose the loader handed over one of those files a second time, so that 3001 items arrive. Under the present lines, appendNew drops the extra item, rowCount() is 3000, urls().size() is 3000, and the test passes. When the delivered items are recorded separately, that record holds 3001 entries against 3000 in the model, and the comparison fails.

The repeated load has the same hole. It compares model.files() with the list taken before, and the comment says that loading again finds nothing new. A loader that ignored the known URLs completely would hand over 3000 items again, appendNew would refuse them all, and the comparison would still hold. Such a loader would also probe every file again, which is the cost the known set exists to avoid.

For the stopped load, the last check compares the number of URLs with the number of rows. The model's set of URLs and its rows probably always agree when the list is filled through appendNew, so this check says little about the loader. Comparing the model's files with what was delivered gives it real content: nothing found was lost on the way, and nothing came twice.

I want a small recorder that listens to itemsFound next to the model and keeps everything, repeats included. One comparison then does most of the work: model.files() must equal the recorded list. Both hold the same shared pointers, so equality means the same objects in the same order, and any item that appendNew refused makes the recorded list longer.

I considered replacing appendNew with append in these tests, so that repeats would show up as rows. I decide against it, because the overlapping load also exercises appendNew with real batches under QAbstractItemModelTester, and that coverage should stay. Summing the return values of appendNew would not help either, since it counts only what was added and so hides the same repeats.

QSignalSpy on itemsFound is another candidate. It would store each batch as a QVariant, and the test would have to unpack and join the batches before comparing them. A recorder with one lambda is shorter to read at each place of use, and it also works in the forked child, which does not report through QTest.

The lifetime of the recorder needs some care. When a QVERIFY fails, the test function returns early, and the recorder, being declared after the loader, is destroyed first. The loader's destructor then stops a running load and waits for it, and it might still deliver something at that moment. I therefore make the recorder a QObject and use it as the context of its own connection, so the connection goes away with it. It declares no signals or slots, so it does not need Q_OBJECT.

The large loads walk folders, and the order inside a folder belongs to the file system, so they cannot state an exact expected delivery. Small requests can. With isFolders false, every location is taken as it is, in the order given. A request for c.jpg, a.jpg, c.jpg and b.jpg must therefore deliver c.jpg, a.jpg and b.jpg, and a loader that forgot what it had found would deliver four names instead.

The known set deserves exact rows too. With a.jpg held already, a request for c.jpg, a.jpg and b.jpg must deliver c.jpg and b.jpg, and a request for held files alone must deliver nothing while finished still arrives. For folders I use one that contains a single file, so that its order cannot matter. It is requested before that file, after that file, and with that file already held.

I have to be careful not to assert more than the contract gives. It does not say whether a load that finds nothing emits an empty batch, nor how large a batch is. The checks therefore look at the joined items and not at the number of signals, so the loader stays free to batch as it likes.

The load with no thread to spare runs in a child process and has the same weakness, since it compares only model.rowCount() with kFiles. That is the path where the work happens on the list's own thread, so it is worth checking the delivery there as well. The child reports through its exit code, and I give this failure a code of its own, 14. Codes 10 to 13 keep their meaning, and the comment that explains them has to mention the new one.

Each existing check stays, and the program itself is not touched. The new rows write their small JPEGs into a subfolder of their own in the shared temporary tree, and writing them again for each row is harmless. Since the rows run through the ordinary finished signal with the same 60000 ms wait as the other loads, they add no new way of waiting.

@@ -34,6 +34,26 @@
         names << item->name();
     return names;
 }
+
+// Keeps every item a loader hands over, in order and with any repeats. The model cannot show a
+// repeat, because appendNew drops a file it already holds.
+class DeliveredItems : public QObject
+{
+public:
+    explicit DeliveredItems(const FileLoader *loader)
+    {
+        // This object is the context, so a loader that outlives it no longer calls the lambda.
+        connect(loader, &FileLoader::itemsFound, this,
+                [this](const QList<FileItemPtr> &items) { m_items += items; });
+    }
+
+    const QList<FileItemPtr> &items() const { return m_items; }
+    // Forgets the items of the load before, so the next load is judged alone.
+    void clear() { m_items.clear(); }
+
+private:
+    QList<FileItemPtr> m_items;
+};
 
 // Makes any missing parent folders first, so a nested name such as sub/deeper/g.tif is written in
 // one call; returns the write's result so callers can QVERIFY it.
@@ -60,6 +80,8 @@
     void folderWalkTakesWhatTheWindowWouldShow_data();
     void folderWalkTakesWhatTheWindowWouldShow();
     void loadsAddEachFileOnceAndCanBeStopped();
+    void loadsHandOverOnlyNewFiles_data();
+    void loadsHandOverOnlyNewFiles();
     void movesFollowTheBlockRules_data();
     void movesFollowTheBlockRules();
     void sortsNaturallyAndStably();
@@ -228,6 +250,8 @@
     QAbstractItemModelTester tester(&model);
     FileLoader loader;
     connect(&loader, &FileLoader::itemsFound, &model, &FileListModel::appendNew);
+    // Listens beside the model, so a repeat that appendNew drops is still seen.
+    DeliveredItems delivered(&loader);
     QSignalSpy finished(&loader, &FileLoader::finished);
 
     // Overlapping locations: the folder, one of its subfolders and a file inside both.
@@ -245,21 +269,87 @@
     QCOMPARE(model.rowCount(), 3000);
     QCOMPARE(model.urls().size(), 3000);
     QCOMPARE(model.item(0)->pages(), 1); // probed on the way
+    // The model took every item handed over: the loader itself left out the repeats.
+    QCOMPARE(model.files(), delivered.items());
 
     // Loading again finds nothing new and leaves the order alone.
     const QList<FileItemPtr> before = model.files();
+    delivered.clear();
     loader.start(request, model.urls());
     QVERIFY(finished.wait(60000));
     // Compares the item pointers, so the same objects must stay in the same order.
     QCOMPARE(model.files(), before);
+    // The known files are passed over by the loader, not handed over and then refused.
+    QCOMPARE(delivered.items().size(), 0);
 
     // Stopped at once, a load still delivers what it found, and no file twice.
     model.clear();
+    delivered.clear();
     loader.start(request, model.urls());
     loader.cancel();
     QVERIFY(finished.wait(60000));
     QVERIFY(model.rowCount() < 3000);
     QCOMPARE(model.urls().size(), model.rowCount());
+    QCOMPARE(model.files(), delivered.items());
+}
+
+// Each row names locations under one folder in the order requested, and the files the list holds
+// already; expected is what the loader itself must hand over, in that order.
+void TestFileList::loadsHandOverOnlyNewFiles_data()
+{
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<bool>("isFolders");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("expected"); // file names without their folder
+    // The second c.jpg is left out, and the first keeps its place.
+    QTest::newRow("file named twice")
+        << QStringList{"c.jpg", "a.jpg", "c.jpg", "b.jpg"} << false << QStringList{}
+        << QStringList{"c.jpg", "a.jpg", "b.jpg"};
+    QTest::newRow("one file held already")
+        << QStringList{"c.jpg", "a.jpg", "b.jpg"} << false << QStringList{"a.jpg"}
+        << QStringList{"c.jpg", "b.jpg"};
+    QTest::newRow("all files held already")
+        << QStringList{"a.jpg", "b.jpg"} << false << QStringList{"a.jpg", "b.jpg"}
+        << QStringList{};
+    // The folder "one" has a single file, so the file system's order cannot matter.
+    QTest::newRow("folder, then its file")
+        << QStringList{"one", "one/d.jpg"} << true << QStringList{} << QStringList{"d.jpg"};
+    QTest::newRow("file, then its folder")
+        << QStringList{"one/d.jpg", "one"} << true << QStringList{} << QStringList{"d.jpg"};
+    QTest::newRow("folder whose file is held already")
+        << QStringList{"one"} << true << QStringList{"one/d.jpg"} << QStringList{};
+}
+
+void TestFileList::loadsHandOverOnlyNewFiles()
+{
+    QFETCH(QStringList, locations);
+    QFETCH(bool, isFolders);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, expected);
+    const QString folder = m_tree.filePath(QStringLiteral("handover"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/one")));
+    const auto pathOf = [&folder](const QString &name) {
+        return QString(folder + QLatin1Char('/') + name);
+    };
+    // Every row writes the same files again.
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "one/d.jpg"})
+        QVERIFY(fixtures::writeJpeg(pathOf(QLatin1String(name)), QSize(16, 12)));
+
+    Arguments request;
+    for (const QString &location : locations)
+        request.urls << QUrl::fromLocalFile(pathOf(location));
+    request.isFolders = isFolders;
+    QSet<QUrl> held;
+    for (const QString &name : known)
+        held << QUrl::fromLocalFile(pathOf(name));
+
+    // No model here: only the loader decides what arrives.
+    FileLoader loader;
+    DeliveredItems delivered(&loader);
+    QSignalSpy finished(&loader, &FileLoader::finished);
+    loader.start(request, held);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(namesOf(delivered.items()), expected);
 }
 
 void TestFileList::movesFollowTheBlockRules_data()
@@ -446,8 +536,9 @@
     QVERIFY(QFile::setPermissions(folder, everyone));
 
     // The child reports through its exit code, not through QTest: 10 when it cannot leave root, 11
-    // when the limit cannot be set, 12 for a wrong file count, 13 for a wrong sort. _exit skips
-    // destructors, so the child's copy of m_tree never removes the tree the parent still uses.
+    // when the limit cannot be set, 12 for a wrong file count, 13 for a wrong sort, 14 when the
+    // loader handed over other items than the model took. _exit skips destructors, so the child's
+    // copy of m_tree never removes the tree the parent still uses.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -465,6 +556,7 @@
         FileListModel model;
         FileLoader loader;
         connect(&loader, &FileLoader::itemsFound, &model, &FileListModel::appendNew);
+        DeliveredItems delivered(&loader);
         QEventLoop loop;
         connect(&loader, &FileLoader::finished, &loop, &QEventLoop::quit);
         Arguments request;
@@ -476,6 +568,10 @@
         loop.exec();
         if (model.rowCount() != kFiles)
             ::_exit(12);
+        // A repeat would be in the delivered items but not in the model. Compared before the sort,
+        // while the model still has the order of delivery.
+        if (model.files() != delivered.items())
+            ::_exit(14);
         const int name = FileListModel::columnOf(QStringLiteral("name"));
         bool sorted = false;
         // The callback quits the loop, so the second exec returns only once the sort has been
